The ContentNode tests say little about what a read hands back once something is wrong. A present but wrong value under an optional read, reads through a missing value, a container of the wrong kind and problems that a caller adds itself have no checks of their own. In the test that collects many problems, only the gear curves and the tint are checked for their fallback. The value type test never reads a double. Please cover these cases, because loaders read straight through and rely on those results. Existing checks must stay as strict as they are.

ContentNode makes two promises at once. A failed read records a problem, and it also returns something usable, so that the caller can carry on. The present tests are strong on the first promise, because they compare formatted report text in full. They are much thinner on the second, and loaders depend on it just as much, since they do not stop to ask whether a field failed.

The test over several_problems.json shows the imbalance. It expects a report that includes a name of 7 and a `topSpeed` of "fast", and afterwards it checks only the gear curves and `car.tint`. If `Required<float>` returned some other number for "fast" while recording the right problem, that test would still pass. The comment there says that the rest falls back, so the test should check the rest.

The expected values follow from the header. `As<T>` returns `T{}` when `Read<T>` gives nothing, and `RequiredEnum` returns `E{}`. That means an empty string for the name and `0.0f` for the speed. For `Drive` it means `Drive::Front`, which is the first enumerator and therefore the value 0. The two engine numbers and the wheel count are zero for the same reason, since their parents are mistyped or missing.

For `topSpeed` the present lines expect the text `/topSpeed: expected a number, got "fast"` and nothing about the returned number. With the new check, the same input must also give exactly `0.0f`. The expected report text does not change at all.

Optional reads are the second gap, and the easiest to get wrong. The word optional could mean that any failure is excused, but the header says otherwise: a missing member is fine, while a present member that cannot be read is a problem and gives the caller's fallback. Take `{"laps": 2.5}` read through `Optional<int>("laps", 3)`. The result has to be 3, and the report has to hold `/laps: expected an integer, got 2.5`. I check the value and the text together, because either one could break alone.

I choose fallbacks that differ from the type's default value, namely 3, `50.0f`, `Drive::All` and an orange. With a fallback of 0 or `Drive::Front`, the test could not tell the caller's fallback from `T{}`. The same test takes an optional child whose value is 5. That child exists, so reading a field through it must report `/trailer: expected an object, got 5` instead of treating the trailer as missing.

Reads through an absent node are the third gap. The header promises that they give fallbacks without further problems, because the cause has already been reported. I take `Child("wheels")` from a document without that key, compare the report once, run a range of reads through the node, and compare the report again. A second line for `/wheels/radius`, for example, would then fail the test.

That test also covers a child obtained through `OptionalChild`. This one is absent without any first problem, so there is no earlier line that could explain a later one. Reading a required field through it must still stay silent. A loader can then read an optional section without testing `Exists` before every field.

Containers of the wrong kind need slightly different treatment. The header says that `Elements`, `Index` and `Members` record a problem when the value has the wrong type, but it does not give the wording for an array mismatch. I do not want to guess that text, so this test compares the JSON paths of the problems and their order. An extra or missing problem still fails. Two quiet cases sit in the same document: `HasKey` on an array, which must never record anything, and an empty array, which is the right kind and simply has no elements.

`AddProblem` is the hook for checks that only the caller can make, such as a gear ratio that must be positive. The test reads two ratios, 3.5 and -1, and complains about the second. The line must appear at `/gears/1/ratio`. I add the same problem a second time, since `ContentReport` documents that an exact repeat is dropped. A problem on the root has an empty path, so its line holds only the file name and the message.

The double is a small but real hole. The test that reads every value type goes from `int` to `float` to `std::string`, although `double` is one of the types that `ContentValue` allows. The fixture already holds a grip of 0.75, which is exact in both precisions, so one more read compares exactly without a tolerance. It does not show that digits beyond float precision survive, and I do not claim that it does.

New fixture files would be the obvious way to feed these cases, but each document is a single short object, and a reader would have to open a second file to follow the check. `ParseJson` takes a name and a text, and gives the same `ContentDocument` that `LoadJsonFile` does. Putting the JSON beside its expectations is clearer here. The document has to stay alive while its nodes are in use, so each test keeps it in a local variable, as the fixture tests do.

The expected report of the collecting test is currently built by a loop that prefixes each problem with the path. Several new tests need the same text, so I move that into one helper and have the existing test use it. The comparison there stays complete: the same problems, in the same order, each on its own line behind the same file name. The list becomes a `std::vector<std::string>` only so that it can be passed to the helper.

Two matters of upkeep come with this. The comment at the top says that the tests compare the complete report and end with a clean file, and neither statement would be quite true any longer, so it has to describe the new tests too. The standard headers for `std::optional`, `std::string_view` and `std::vector` should also be included directly, because the file uses all three and the new tests lean on them further. Nothing in the engine itself has to change, since every expectation follows from behaviour that the headers document or that the existing checks already pin down.

@@ -2,14 +2,20 @@
  * Checks how typed values are read out of JSON content and how mistakes are reported. A fixture
  * file is loaded into a document, its root node is bound to a ContentReport, and reads through
  * that node return a value or add a problem with the file and JSON path. The tests compare the
- * complete formatted report, so a missing, extra, reordered or reworded problem fails. They go
- * from one mistake per file, through many mistakes in one file, to a file that reads without any.
+ * complete formatted report, so a missing, extra, reordered or reworded problem fails; one test
+ * compares only the places of the problems. They go from one mistake per file, through many
+ * mistakes in one file, to a file that reads without any. The tests after that parse short texts
+ * of their own and look at what a read returns when its value is wrong or absent, and at the
+ * problems that a caller adds itself.
  */
 #include "engine/content/ContentNode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/math/ExpectVector.h"
@@ -21,6 +27,20 @@
 // content directory itself, which one of the cases below uses to load a directory.
 std::string ContentFixture(std::string_view name) {
     return std::string(PL_TEST_FIXTURES_DIR) + "/content/" + std::string(name);
+}
+
+// The text Format gives for problems of one file: a line for each, behind the name of the file.
+std::string ReportLines(const std::string& file, const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += file + ": " + problem + "\n";
+    return lines;
+}
+
+// The JSON paths of the problems in the order they were found, for checks of the place alone.
+std::vector<std::string> ProblemPaths(const ContentReport& report) {
+    std::vector<std::string> paths;
+    for (const ContentProblem& problem : report.Problems()) paths.push_back(problem.jsonPath);
+    return paths;
 }
 
 enum class Drive { Front, Rear, All };
@@ -157,7 +177,7 @@
     const Car car = ReadCar(document->Root(report));
 
     // A mistyped or missing object is reported once, not again for each field read through it.
-    const std::string problems[] = {
+    const std::vector<std::string> problems = {
         "/extra: unknown field; expected one of: name, topSpeed, drive, engine, gears, tint, wheels",
         "/name: expected a string, got 7",
         R"(/topSpeed: expected a number, got "fast")",
@@ -169,11 +189,8 @@
         "/gears/2/colour: unknown field; expected one of: ratio, curve",
         "/gears/2/curve/2: time 0.25 does not come after key 1 at time 0.5; key times must strictly increase",
     };
-    // Each problem becomes a line of its own behind the same path, in the order in which ReadCar
-    // meets them.
-    std::string expected;
-    for (const std::string& problem : problems) expected += path + ": " + problem + "\n";
-    EXPECT_EQ(report.Format(), expected);
+    // The lines come in the order in which ReadCar meets the problems.
+    EXPECT_EQ(report.Format(), ReportLines(path, problems));
 
     // Readable parts still come through, the rest falls back.
     ASSERT_EQ(car.gearCurves.size(), 3u);
@@ -183,6 +200,14 @@
     EXPECT_TRUE(car.gearCurves[1].Keys().empty());
     EXPECT_TRUE(car.gearCurves[2].Keys().empty());
     EXPECT_EQ(car.tint, Color{});
+    // A required field that cannot be read gives the default value of its type, and so does one
+    // whose parent is mistyped (engine) or missing (wheels).
+    EXPECT_EQ(car.name, "");
+    EXPECT_EQ(car.topSpeed, 0.0f);
+    EXPECT_EQ(car.drive, Drive::Front);
+    EXPECT_EQ(car.enginePower, 0.0f);
+    EXPECT_EQ(car.engineTorque, 0.0f);
+    EXPECT_EQ(car.wheelCount, 0);
 }
 
 TEST(ContentNode, ReadsEveryValueType) {
@@ -198,6 +223,8 @@
     EXPECT_EQ(root.Required<int>("lapsWrittenAsDecimal"), 4);
     EXPECT_EQ(root.Required<float>("speed"), 12.0f);
     EXPECT_EQ(root.Required<float>("grip"), 0.75f);
+    // The same number read as a double; 0.75 is exact in both types.
+    EXPECT_EQ(root.Required<double>("grip"), 0.75);
     EXPECT_EQ(root.Required<std::string>("title"), "Coast Road");
     EXPECT_EQ(root.Required<Vector2>("offset"), Vector2(1.5f, -2.0f));
     EXPECT_EQ(root.Required<Vector3>("spawn"), Vector3(0.0f, 0.5f, 10.0f));
@@ -262,5 +289,99 @@
     EXPECT_EQ(report.Format(), "");
 }
 
+TEST(ContentNode, OptionalReadsReportAWrongValueAndReturnTheFallback) {
+    ContentReport report;
+    const std::optional<ContentDocument> document = ParseJson(
+        "optional.json",
+        R"({"laps": 2.5, "topSpeed": "fast", "drive": "Sideways", "tint": [1, 0], "trailer": 5})", report);
+    ASSERT_TRUE(document);
+    const ContentNode root = document->Root(report);
+
+    // Only a missing key is excused. The fallbacks differ from the default value of their type, so
+    // a read that returned that value instead would fail here.
+    EXPECT_EQ(root.Optional<int>("laps", 3), 3);
+    EXPECT_EQ(root.Optional<float>("topSpeed", 50.0f), 50.0f);
+    EXPECT_EQ(root.OptionalEnum("drive", kDriveNames, Drive::All), Drive::All);
+    const Color orange{1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(root.Optional<Color>("tint", orange), orange);
+    // An optional child that is there but is no object counts as present.
+    const ContentNode trailer = root.OptionalChild("trailer");
+    EXPECT_TRUE(trailer.Exists());
+    EXPECT_EQ(trailer.Required<float>("load"), 0.0f);
+
+    const std::vector<std::string> problems = {
+        "/laps: expected an integer, got 2.5",
+        R"(/topSpeed: expected a number, got "fast")",
+        R"(/drive: unknown name "Sideways"; expected one of: Front, Rear, All)",
+        R"(/tint: expected a colour ([r, g, b], [r, g, b, a] or "#RRGGBB"/"#RRGGBBAA"), got an array of 2 elements)",
+        "/trailer: expected an object, got 5",
+    };
+    EXPECT_EQ(report.Format(), ReportLines("optional.json", problems));
+}
+
+TEST(ContentNode, ReadsThroughAMissingValueAddNoFurtherProblem) {
+    ContentReport report;
+    const std::optional<ContentDocument> document = ParseJson("absent.json", R"({"laps": 3})", report);
+    ASSERT_TRUE(document);
+    const ContentNode root = document->Root(report);
+
+    const ContentNode wheels = root.Child("wheels");
+    EXPECT_FALSE(wheels.Exists());
+    const std::string expected = ReportLines("absent.json", {"/wheels: missing required field"});
+    EXPECT_EQ(report.Format(), expected);
+
+    EXPECT_FALSE(wheels.Read<int>().has_value());
+    EXPECT_EQ(wheels.As<std::string>(), "");
+    EXPECT_EQ(wheels.Required<float>("radius"), 0.0f);
+    EXPECT_EQ(wheels.Optional<int>("count", 4), 4);
+    EXPECT_EQ(wheels.RequiredEnum("drive", kDriveNames), Drive::Front);
+    EXPECT_FALSE(wheels.HasKey("count"));
+    EXPECT_FALSE(wheels.Child("hub").Index(2).Exists());
+    EXPECT_TRUE(wheels.Elements().empty());
+    EXPECT_TRUE(wheels.Members().empty());
+    // A missing optional child is just as silent, although nothing was reported for it before.
+    EXPECT_EQ(root.OptionalChild("trailer").Required<float>("load"), 0.0f);
+    EXPECT_EQ(report.Format(), expected);
+}
+
+TEST(ContentNode, ReportsAContainerOfTheWrongKind) {
+    ContentReport report;
+    const std::optional<ContentDocument> document = ParseJson(
+        "containers.json", R"({"gears": 5, "lanes": {"left": 1}, "tags": ["road"], "stops": []})", report);
+    ASSERT_TRUE(document);
+    const ContentNode root = document->Root(report);
+
+    EXPECT_TRUE(root.Child("gears").Elements().empty());
+    EXPECT_FALSE(root.Child("lanes").Index(0).Exists());
+    EXPECT_TRUE(root.Child("tags").Members().empty());
+    // Neither asking an array for a key nor walking an empty array is a problem.
+    EXPECT_FALSE(root.Child("tags").HasKey("road"));
+    EXPECT_TRUE(root.Child("stops").Elements().empty());
+    EXPECT_EQ(ProblemPaths(report), (std::vector<std::string>{"/gears", "/lanes", "/tags"}));
+}
+
+TEST(ContentNode, PlacesAProblemOfTheCallerAtItsNode) {
+    ContentReport report;
+    const std::optional<ContentDocument> document =
+        ParseJson("caller.json", R"({"gears": [{"ratio": 3.5}, {"ratio": -1}]})", report);
+    ASSERT_TRUE(document);
+    const ContentNode root = document->Root(report);
+
+    for (const ContentNode& gear : root.Child("gears").Elements()) {
+        const ContentNode ratio = gear.Child("ratio");
+        if (ratio.As<float>() <= 0.0f) ratio.AddProblem("expected a ratio above 0");
+    }
+    // The same value reached by index has the same path, so this repeat is dropped.
+    const ContentNode second = root.Child("gears").Index(1).Child("ratio");
+    EXPECT_EQ(second.File(), "caller.json");
+    EXPECT_EQ(second.Path(), "/gears/1/ratio");
+    second.AddProblem("expected a ratio above 0");
+    // The root has an empty path, which leaves only the file name before the message.
+    EXPECT_EQ(root.Path(), "");
+    root.AddProblem("expected a reverse gear");
+    EXPECT_EQ(report.Format(),
+              ReportLines("caller.json", {"/gears/1/ratio: expected a ratio above 0", "expected a reverse gear"}));
+}
+
 }  // namespace
 }  // namespace engine
